When a change of default application does not take effect for a format, its row gives no reason, so the user has to guess why the tick did not stay. After such a change, the affected rows should offer the reason. If the change could not be written at all, the message with the error is enough.

After a change, `applyResults` calls `refresh` to put the desktop's real state back on the rows, and from there on only the message is handled. The comment says as much: the rows show the reread state, and the error takes the place of the counts. Each `SetResult` also carries a `stage` and a `currentApp`, and at this point neither reaches the row. The row class already has what is needed to show them, namely `m_chip` and `m_reasonText`, and `association_actions` offers `stageShortText` and `stageDetailText` for the wording.

I fill the row from the result in a small helper next to `shortPath`, because a new member function would need a declaration in the header. The helper sets `m_stage`, `m_currentApp` and both texts, then shows the chip. It leaves the reason panel closed, since the header describes that panel as sitting behind the chip. A click on the chip probably opens it already, but that connection still has to be checked. Putting all the reasons into the status line instead would make it long when a whole section fails, and would separate each reason from its format.

The order matters: the rows have to be marked after `refresh`, which hides the chip of each row it updates. That also means the reason disappears with the next refresh, so a later success leaves no stale failure behind. With a non-empty `error` nothing could be written, so a reason on every row would only repeat one cause, and I mark none. A result whose extension has no row is skipped.

Suppose png comes back with `ok` true, and gif with `ok` false, stage "not-effective" and current application "Image Viewer". Today both rows show just the reread state. With the change, the gif row also shows the short text for "not-effective" on its chip, and its reason text is built from that stage and "Image Viewer", while the png row gets no chip. A test should pin down both rows, the case with an error text, and a chip that is hidden again after `refresh`.

@@ -55,6 +55,17 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + QDir::toNativeSeparators(path.mid(home.size()));
     return QDir::toNativeSeparators(path);
+}
+
+// Puts the reason why a format did not change on its row: the chip names it in short, the reason panel
+// behind the chip in full. The panel itself stays closed.
+void showRowFailure(FileAssociationRow *row, const association_actions::SetResult &result)
+{
+    row->m_stage = result.stage;
+    row->m_currentApp = result.currentApp;
+    row->m_chip->setText(association_actions::stageShortText(result.stage));
+    row->m_reasonText->setText(association_actions::stageDetailText(result.stage, result.currentApp));
+    row->m_chip->show();
 }
 
 } // namespace
@@ -242,8 +253,16 @@
     }
     settings.sync();
     refresh();
-    // The rows already show the reread state here, so only the message differs: the error takes
-    // the place of the counts.
+    if (error.isEmpty()) {
+        // Has to follow refresh, which hides the chip of each row it updates.
+        for (const association_actions::SetResult &result : results) {
+            FileAssociationRow *row = m_rows.value(result.extension);
+            if (row && !result.ok)
+                showRowFailure(row, result);
+        }
+    }
+    // The rows already show the reread state here. An error marks none of them; in the message it
+    // takes the place of the counts.
     if (!error.isEmpty()) {
         // The error names the file that could not be written and why.
         setStatus(tr("Could not update default applications.") + QLatin1Char(' ') + error);
